CheckAuxDict accepts an auxiliary dictionary in which two directory entries lead into the same chain, either at the same offset or with one starting partway through the other. The reader then gives the shared words once for each bin, so the file does not read back as it was written. Such a file should be reported as damaged, naming both bins and the offset of the later bin's chain.

At present CheckAuxDict looks at each directory entry by itself. A non-zero offset has to lie between kAuxHeaderSize and the file's size, and CheckChain then has to find the chain sound. Nothing compares one entry with another, so two bins can lead to the same bytes and both pass. AuxDictReader reads bins 0 to 480, each chain from its start, so it gives the shared words twice. A caller that rebuilds a dictionary from such a source probably takes in those duplicates unnoticed.

Comparing the offsets alone would catch two equal entries, but not an entry that points to a later word of another chain. Comparing byte ranges would work, but there is a simpler test. A chain that starts on a letter inside another chain reaches the same terminal byte as the word it starts in, and from there both chains go through the same words. If both are sound, they therefore stop at the same place. A chain that starts on a terminal byte or on an end byte has no letters in its first word, and CheckChain should already reject it. The reverse also holds: two sound chains with the same end both contain the byte just before it. Equal ends are thus an exact sign of shared bytes, whichever chain starts first.

CheckChain already moves `at` forward to that end, so I take `at` by reference and let the caller read it after a successful check. It is then the position of the zero byte, or file.size() when the chain ends with the file. A std::map from each end to its bin lets CheckAuxDict find the earlier bin without comparing every pair, and it does not require chains to lie in bin order. The opening comment says that nothing is carried between chains, so it has to say that the ends now are.

Take a file of 3983 bytes whose data area, from offset 3976, is 61 62 00 63 64 00 00. If bins 0 and 5 both hold 3976, the present loop accepts both. With the ends kept, both chains end at 3982, and the result is "damaged at offset 3976: the chain of bin 5 has bytes in common with the chain of bin 0". If bin 5 holds 3979 instead, it starts at the second word and also ends at 3982, so the same text comes with offset 3979.

Tests should pin down both of these cases, and also the case where the lower bin has the later offset. They should also drop the last zero byte, so that both chains end at file.size(). Adjacent chains such as 61 00 00 62 00 00 must still pass, because their ends differ. The existing damage texts keep their wording, but a file with several faults may now report the shared chain first if its bin comes before the other fault.

@@ -2,10 +2,13 @@
  * Tests a file's bytes against the auxiliary dictionary layout and gives the first departure from
  * it as text. CheckAuxDict settles the header and the size before it touches the directory, since
  * entries are loaded straight from the bytes. A non-zero entry then sends CheckChain from word to
- * word until the chain ends or a word fails. Nothing is carried from one chain to the next, so a
- * chain starts with no word before it.
+ * word until the chain ends or a word fails. No word is carried from one chain to the next, so a
+ * chain starts with no word before it. Only the ends of the chains are kept, since chains that have
+ * bytes in common have the same end.
  */
 #include "dictionary/aux_dict_check.h"
+
+#include <map>
 
 #include "dictionary/aux_dict_reader.h"
 #include "dictionary/main_dict_decoder.h"
@@ -21,8 +24,8 @@
   return Found("damaged at offset " + std::to_string(offset) + ": " + what);
 }
 
-// The chain from `at` to its end byte.
-AuxCheck CheckChain(std::string_view file, std::size_t bin, std::size_t at) {
+// The chain from `at` to its end byte. When the chain is sound, `at` is left at its end.
+AuxCheck CheckChain(std::string_view file, std::size_t bin, std::size_t& at) {
   const std::string chain = "the chain of bin " + std::to_string(bin);
   std::size_t previous = 0;  // characters of the word before
   for (bool first = true;; first = false) {
@@ -48,7 +51,8 @@
     if (length == 0 || length > kMaxWordLength) return Damaged(word_at, "a word of more than 50 characters");
     previous = length;
     ++at;
-    // A chain that ends with the file is read to its last word.
+    // A chain that ends with the file is read to its last word; its end is then the file's size,
+    // else the place of the end byte.
     if (at == file.size() || file[at] == 0) return {};
   }
 }
@@ -61,6 +65,7 @@
     return Found("it has " + std::to_string(file.size()) + " bytes, fewer than the " + std::to_string(kAuxHeaderSize) +
                  " of the header block");
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  std::map<std::size_t, std::size_t> bin_by_end;  // the bin whose chain ends there
   for (std::size_t bin = 0; bin < kAuxDirectoryEntries; ++bin) {
     const std::uint32_t offset = LoadOffset(data + kAuxDirectoryOffset + 4 * bin);
     if (offset == 0) continue;
@@ -68,7 +73,15 @@
       return Found("directory entry " + std::to_string(bin) + " is " + std::to_string(offset) +
                    ", neither 0 nor an offset from " + std::to_string(kAuxHeaderSize) + " to below the file's size " +
                    std::to_string(file.size()));
-    if (AuxCheck c = CheckChain(file, bin, offset); !c.ok) return c;
+    std::size_t end = offset;
+    if (AuxCheck c = CheckChain(file, bin, end); !c.ok) return c;
+    // A chain that starts inside another meets the same terminal byte and goes on through the same
+    // words, so two sound chains have bytes in common exactly when they have the same end. The
+    // reader would give those words once for each bin.
+    const auto [same_end, is_new] = bin_by_end.try_emplace(end, bin);
+    if (!is_new)
+      return Damaged(offset, "the chain of bin " + std::to_string(bin) +
+                                 " has bytes in common with the chain of bin " + std::to_string(same_end->second));
   }
   return {};
 }
